When a server refuses a request with 429 or 503 and names a wait in seconds in Retry-After, the client hands that refusal straight back, so a server that is busy for two seconds costs the sync that resource. Such a request should be sent again once the wait is over, up to three sendings in total. The time limit of one request must still cover the whole affair, waits included. If the wait does not fit, or the third sending is refused too, the caller gets the refusal as today. Stopping the sync must also end a wait promptly.

SendAll treats the end of a reply as the end of its request. The first time done runs for an index, it sets p.finished, stops the deadline and goes on to lower running and call fill. Nothing there asks whether the server has said "not now, try again in two seconds". That is precisely what a 429 or 503 with a Retry-After header says, so a temporary refusal is filed like any final answer.

This matters most for batches. Up to InFlight requests, which is six, run at once, and the sync layer sends whole lists through SendAll. A server that limits its rate may refuse several of them within the same second, although each would succeed a moment later. The caller probably has to treat those entries as failed until the next sync.

Resending could live in the callers, but they would have to pick the refused entries out of a list, wait without blocking the stop flag, and merge the second set of answers by position. SendAll already has the event loop, the slot for each index and the polling of the flag. Send goes through SendAll and Follow goes through Send, so one place serves all three. Response has no member for Retry-After either, so a caller does not even learn the wait.

The decision belongs in Pending, next to the flags and the deadline it depends on. PauseMs returns the milliseconds to wait, or 0 when the answer stands. It accepts only status 429 or 503, only a Retry-After that parses as a non-negative integer, and only while fewer than three sendings have been made. A request that is already too large, timed out or stopped gets 0, so those outcomes keep their own handling.

Retry-After may also carry a date. I leave that form alone: it would depend on the local clock agreeing with the server's, and a clock that is wrong by a minute would turn a short wait into a long one or into none. With a date, toInt fails and the refusal is returned as it is now. The same holds when the header is missing, so an ordinary 503 without advice behaves as before.

The time bound needs care, because Limits describes requestMs as one request from start to end. I therefore let the deadline timer run on through the pauses and compare each wait with its remainingTime. With the default of 60000 ms, a Retry-After of 120 gives 120000, which is not below the remaining time, so the refusal is returned at once. Giving every sending a fresh deadline would allow three full periods plus the waits, which weakens the promise that no server can hang the sync.

Take a PUT that is answered with 503 and "Retry-After: 2", where the server recovers within that time. Under the present lines, done marks the request finished on the first reply, and the answer is the 503. Under the new lines, PauseMs gives 2000, done starts the pause timer and returns, and two seconds later the same verb, body and headers go out again. If the server then says 201, the caller receives 201 in the same position of the list.

A second example shows the limit. Suppose every reply is a 503 with "Retry-After: 30" and arrives within a tenth of a second. The first wait of 30000 ms fits into the almost 60000 ms that remain. After the second refusal slightly less than 30000 ms remain, so the comparison fails and the 503 is returned after about thirty seconds. A value of 0 is raised to one second, because three sendings in quick succession would not give a busy server any relief.

While a request pauses, running is not lowered. This keeps the event loop from quitting, since fill probably quits only when nothing is running any more. It also means that a refused request occupies its place in the window, so a busy server meets fewer new requests until the pause is over. Putting the request back into a queue would need a second list of waiting indices and would fill the window with fresh requests to a server that has just asked for less.

The present start lambda mixes two lifetimes: the Pending entry with its deadline, and the single reply with its signal connections. I divide it accordingly. start creates the entry, raises running, and sets up both timers, while send builds the network request and connects the new reply. send also clears response.body, because readyRead may already have stored part of the refusal's body, and those bytes must not precede the real answer.

Replacing the reply destroys the old one, which must not happen inside one of its own signals. The resending therefore starts from the timeout of the pause timer, never from done directly. The guard in done also has to return while the pause is active. Otherwise a queued call that arrives after the finished signal would examine the same refusal twice and restart the pause.

Ending a request early is the part that is easiest to miss. Both the deadline handler and the watch timer call abort on the reply and rely on that leading to done. During a pause the reply has already finished, so abort would signal nothing, and the stop would have to wait for the pause. A small lambda, cut, handles both states: it stops an active pause and calls done itself, and otherwise it aborts the reply. The watch loop then needs the index, so it iterates by position.

The deadline can still expire during a pause, because Qt's default timers are coarse and a long wait may end a little late. The server has answered in that case, so a timeout message would be wrong. The handler sets timedOut only when no pause is active. done then asks PauseMs again, the expired deadline has no remaining time, and the refusal becomes the answer. If the deadline expires while a later sending is under way, the request counts as timed out.

Tests with a small local server should pin down a refusal followed by success, three refusals that return the last 503 after exactly three sendings, and a Retry-After longer than requestMs that returns without a wait. Another should set the stop flag during a long pause and expect the stopped error soon after the next poll, which comes every 100 ms. A batch with one refused entry should keep its order. Requests() counts each sending, so its total rises when a request is repeated; that suits a count of network traffic, but a caller that compares it with the number of resources would notice.

@@ -56,6 +56,9 @@
 struct Pending {
     std::unique_ptr<QNetworkReply> reply;
     QTimer deadline;
+    QTimer pause;   // runs while a refused request waits to be sent again
+    int sends = 0;  // how often the request has gone out
+    static constexpr int MaxSends = 3;
     qint64 maxBytes = 0;
     bool tooLarge = false, timedOut = false, stopped = false, finished = false;
     QString untrusted;  // the fingerprint of a certificate refused for it
@@ -74,6 +77,21 @@
         }
         response.body += part;
     }
+
+    // The milliseconds to wait before the request goes out again; 0 lets the answer stand. Only a
+    // 429 or 503 whose Retry-After is a number of seconds is tried again, and only if the wait
+    // ends before the deadline does. A wait of 0 is raised to one second, since sending again at
+    // once would give a busy server no relief.
+    int PauseMs() const {
+        if (tooLarge || timedOut || stopped || sends >= MaxSends) return 0;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503) return 0;
+        bool isNumber = false;
+        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0) return 0;
+        const qint64 ms = qMax(seconds, 1) * qint64(1000);
+        return ms < deadline.remainingTime() ? int(ms) : 0;
+    }
 };
 
 }  // namespace
@@ -85,7 +103,7 @@
 
 // Works as a sliding window: fill starts requests until InFlight are running, done files one
 // answer and calls fill again. Each answer goes to its request's index, whatever the order in
-// which they finish.
+// which they finish. A refused request that waits to be sent again stays in the window.
 QList<Response> DavClient::SendAll(const QList<Request>& requests) {
     QList<Response> answers(requests.size());
     // Entries stay until the function returns, since done runs inside a reply's own signal and
@@ -100,9 +118,15 @@
     std::function<void()> fill;
     const auto done = [&](qsizetype i) {
         Pending& p = *pending[size_t(i)];
-        // The finished signal and the queued call in start can both lead here; a second pass would
-        // lower running twice.
-        if (p.finished) return;
+        // The finished signal and the queued call in send can both lead here; a second pass would
+        // lower running twice, or restart a pause that has begun.
+        if (p.finished || p.pause.isActive()) return;
+        // running is not lowered for a pause, so the loop does not quit and a busy server meets
+        // fewer requests at once.
+        if (const int wait = p.PauseMs(); wait > 0) {
+            p.pause.start(wait);
+            return;
+        }
         p.finished = true;
         p.deadline.stop();
         // Bytes may still be buffered at the end. This last Take can itself find the answer too
@@ -136,12 +160,23 @@
         --running;
         fill();
     };
-    const auto start = [&](qsizetype i) {
+    // Ends a request early. During a pause the reply has already finished and its abort would
+    // signal nothing, so done is called directly.
+    const auto cut = [&](qsizetype i) {
+        Pending& p = *pending[size_t(i)];
+        if (p.pause.isActive()) {
+            p.pause.stop();
+            done(i);
+        } else {
+            p.reply->abort();
+        }
+    };
+    // Runs once for each sending and sets up what belongs to a single reply.
+    const auto send = [&](qsizetype i) {
         const Request& q = requests[i];
-        auto owned = std::make_unique<Pending>();
-        Pending* p = owned.get();
-        pending[size_t(i)] = std::move(owned);
-        p->maxBytes = q.maxBytes < 0 ? limits_.responseBytes : q.maxBytes;
+        Pending* p = pending[size_t(i)].get();
+        // A refusal before this sending may have left part of its body.
+        p->response.body.clear();
         QNetworkRequest request(q.url);
         // Qt 6 follows redirects by default. Handing them back lets Follow compare the servers
         // before the Authorization header is sent again.
@@ -152,7 +187,7 @@
         if (!authorization_.isEmpty()) request.setRawHeader("Authorization", authorization_);
         for (const auto& [name, value] : q.headers) request.setRawHeader(name, value);
         ++requests_;
-        ++running;
+        ++p->sends;
         p->reply.reset(network_->sendCustomRequest(request, q.verb, q.body));
         QNetworkReply* reply = p->reply.get();
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [p] {
@@ -177,20 +212,32 @@
             }
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&done, i] { done(i); });
-        // The transfer timeout above restarts whenever data moves, so a server that trickles bytes
-        // could outlast it. This timer runs from start to end regardless.
-        p->deadline.setSingleShot(true);
-        QObject::connect(&p->deadline, &QTimer::timeout, &loop, [p] {
-            p->timedOut = true;
-            p->reply->abort();
-        });
-        p->deadline.start(limits_.requestMs);
         // A reply that finished before the connections were made will not signal again. done is
         // queued rather than called, so that it does not re-enter fill while fill is still
         // starting requests.
         if (reply->isFinished())
             QMetaObject::invokeMethod(
                 &loop, [&done, i] { done(i); }, Qt::QueuedConnection);
+    };
+    const auto start = [&](qsizetype i) {
+        auto owned = std::make_unique<Pending>();
+        Pending* p = owned.get();
+        pending[size_t(i)] = std::move(owned);
+        p->maxBytes = requests[i].maxBytes < 0 ? limits_.responseBytes : requests[i].maxBytes;
+        ++running;
+        // The transfer timeout set in send restarts whenever data moves, so a server that trickles
+        // bytes could outlast it. This timer runs from start to end regardless, pauses included.
+        p->deadline.setSingleShot(true);
+        QObject::connect(&p->deadline, &QTimer::timeout, &loop, [&cut, p, i] {
+            // Coarse timers can let the deadline overtake a pause; the refusal is then the answer.
+            p->timedOut = !p->pause.isActive();
+            cut(i);
+        });
+        // send destroys the old reply, which is safe here, outside that reply's own signals.
+        p->pause.setSingleShot(true);
+        QObject::connect(&p->pause, &QTimer::timeout, &loop, [&send, i] { send(i); });
+        send(i);
+        p->deadline.start(limits_.requestMs);
     };
     fill = [&] {
         while (running < InFlight && next < requests.size()) {
@@ -213,10 +260,11 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!stopWanted()) return;
         stopped = true;
-        for (const std::unique_ptr<Pending>& p : pending) {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            Pending* p = pending[size_t(i)].get();
             if (!p || p->finished) continue;
             p->stopped = true;
-            p->reply->abort();
+            cut(i);
         }
     });
     if (stop_) watch.start(100);
